matchReference compares the mix and the reference bin by bin, so a reference recorded at another sample rate bends the mix towards the wrong frequencies, and the caller gets no hint of it. A reference at a different rate should shape the mix at the frequencies where its energy really lies. Results for equal rates must stay as they are.

At present matchReference passes avgSpectrum(reference) straight to matchCurve, which compares target and mix by index. Bin k stands for k * sampleRate / 4096 Hz, so the pairing is right only when both buffers share a rate. The comment above the function states that requirement, but the function does not enforce it. With a mix at 48000 Hz and a reference at 96000 Hz, bin 85 of the mix is about 996 Hz, while bin 85 of the reference is about 1992 Hz. The level the reference has near 2 kHz therefore becomes the target near 1 kHz, and the whole curve is shifted by an octave.

Both rates are already in the AudioBuffers, so matchReference can read the reference spectrum at the frequencies of the mix before it calls matchCurve. For bin k of the mix, the position in the reference spectrum is k * buffer.sampleRate / reference.sampleRate, and I interpolate linearly between the two neighbouring bins. In the example, bin 85 maps to position 42.5, the midpoint of reference bins 42 and 43 at about 984 and 1008 Hz, which is 996 Hz again. Resampling the reference audio would also align the bins, but it needs a resampler and processes a whole track just to obtain 2049 averages. Throwing on a mismatch would be simpler, but it would reject a reference that carries all the information needed.

A reference with a lower rate ends before the mix does. With a reference at 44100 Hz and a mix at 48000 Hz, the position passes the last reference bin, 2048, from bin 1882 onwards. Those bins take the last reference value, because extrapolating a slope there could produce negative magnitudes. Interpolation between two positive bins stays positive, so the target remains valid for matchCurve. If either rate is zero or negative there is no frequency to align, and the bins are still paired by index.

One level effect remains. A steady tone reads about the same at both rates, whereas noise with the same density per Hz reads higher by the square root of the rate ratio, about 3 dB for a doubled rate. I leave that uncorrected, because no single factor suits both kinds of signal and the offset is a uniform gain rather than a change of shape. matchReference does not equalise levels anyway.

Equal rates skip the interpolation entirely, so matchReference(x, x) must still give exactly the samples of matchCurve(x, avgSpectrum(x)), and a test should keep that pinned. A second test should use a reference at 96000 Hz with a clear spectral feature at a known frequency and check that a mix at 48000 Hz is changed there and not an octave lower. The chain calls matchReference with a caller-supplied reference; whether it already aligns the rates beforehand still has to be checked. The header describes the function as matchCurve(buffer, avgSpectrum(reference)), which will then hold for equal rates but not for differing ones, so that comment needs a follow-up.

@@ -30,6 +30,23 @@
     while (m < n)
         m <<= 1;
     return m;
+}
+
+// A spectrum measured at fromRate, read at the bin frequencies of an equally long one at toRate by
+// linear interpolation. Bins above half of fromRate take the last value.
+std::vector<double> rebinSpectrum(const std::vector<double>& spectrum, int fromRate, int toRate)
+{
+    const size_t last = spectrum.size() - 1;
+    const double step = static_cast<double>(toRate) / fromRate;
+    std::vector<double> out(spectrum.size(), spectrum[last]);
+    for (size_t k = 0; k <= last; ++k) {
+        const double pos = static_cast<double>(k) * step;
+        if (pos >= static_cast<double>(last))
+            break;
+        const size_t i = static_cast<size_t>(pos);
+        out[k] = spectrum[i] + (spectrum[i + 1] - spectrum[i]) * (pos - static_cast<double>(i));
+    }
+    return out;
 }
 
 }  // namespace
@@ -140,11 +157,16 @@
     return out;
 }
 
-// Bins are paired by index, so both buffers need the same sample rate for frequencies to line up.
+// matchCurve pairs bins by index, so a reference at another sample rate is first read at the
+// buffer's bin frequencies. Without two valid rates the bins are paired as they are.
 // Levels are not equalised: a louder reference also raises the gain.
 AudioBuffer matchReference(const AudioBuffer& buffer, const AudioBuffer& reference)
 {
-    return matchCurve(buffer, avgSpectrum(reference));
+    std::vector<double> target = avgSpectrum(reference);
+    const bool ratesKnown = buffer.sampleRate > 0 && reference.sampleRate > 0;
+    if (ratesKnown && buffer.sampleRate != reference.sampleRate)
+        target = rebinSpectrum(target, reference.sampleRate, buffer.sampleRate);
+    return matchCurve(buffer, target);
 }
 
 bool profileUsable(const Profile& profile)
